A caller who wants to change one axis of a RectTransform has to read the other axis back first, because the setters store every component as given. Passing NaN does worse than fail: the position becomes NaN, and a later valid SetAnchoredPosition cannot repair it.

Let a NaN or infinite component in a layout setter, including the offset and driven ones, mean "leave this axis as it is". A non-finite position written directly to the Transform should not enter the layout values either, and the next Apply should put the node back at a finite position, depth included.

The layout setters take a glm::vec2 and store both components as given. There is no way to say "this axis only", so a caller who wants to move x has to read anchoredPosition() and pass its y back in. A NaN component is the natural way to leave an axis out, and the interface code already has something close to it: CanvasGroup::SetAlpha is documented to ignore NaN. In RectTransform, however, a NaN goes straight into the layout.

What makes this serious is how Adopt detects moves. It compares the Transform's local position with lastLocal_, and any difference counts as a move made by code. NaN never equals itself, so once NaN has been written to the Transform and remembered in lastLocal_, the comparison local != lastLocal_ is true on every call. Each time, anchoredPosition_ gains local - lastLocal_, which is NaN again.

Take a node whose anchor reference is 0 and whose anchoredPosition_ is {10, 30}. Today SetAnchoredPosition({200, NaN}) stores {200, NaN}, and Apply writes that to the Transform and into lastLocal_. If the caller then passes {200, 30}, the setter stores the good value, but Apply starts with Adopt, which finds NaN != NaN and adds NaN to y before the position is computed. The valid call is lost, and so is every later one for as long as the Transform keeps its NaN.

With the new behaviour, the first call on the same node resolves to {200, 30}: x as given, y kept. Nothing non-finite reaches the Transform, so the cycle never starts. The rule lives in one small helper, FiniteOr, which picks each component from the wanted value when it is finite and from the current value otherwise. I treat infinity like NaN, because subtracting one infinite position from another gives NaN and leads to the same dead end.

I prefer a per-axis rule to refusing the whole call. Refusing would protect the state, but the caller would still have no way to set a single axis, and a valid x would be dropped because of a bad y. Separate setters for x and y would be more explicit, but they would widen the class's interface, while the existing signatures can already carry the meaning. Calls with finite values get the values they get today, since FiniteOr returns them unchanged.

The order inside the setters matters. SetAnchoredPosition must call Adopt first and resolve the kept axis afterwards. If a tween has moved y on the Transform and the caller passes {200, NaN}, the kept y has to be the tween's y rather than the one stored before the move. SetAnchors, SetPivot and SetSizeDelta follow the same order, and they resolve the value before their equality checks, so a call made only of NaN components counts as no change and returns early.

The offset setters need a slightly different form, because they work with a difference. They now read the current corner once, replace the non-finite components of v with it, and subtract. On a kept axis the offset is therefore 0, and neither sizeDelta_ nor anchoredPosition_ changes there. SetSizeWithCurrentAnchors needs no check of its own: a non-finite size yields a non-finite sizeDelta component, and SetSizeDelta keeps the old one.

SetDriven and SetDrivenSize get the same treatment. LayoutGroup and ContentSizeFitter pass computed sizes and positions through them, and a division of zero by zero in such a computation would otherwise be stored unchecked. Keeping the last good value seems the right answer there, because the next layout pass will probably supply a proper one.

Guarding the setters is not enough, because the Transform is public and code can write NaN to it directly. A likely source is moving a node under a parent scaled to zero while keeping its world pose, though how Transform computes that case still has to be checked. So Adopt reads the position as found and derives a second one in which non-finite axes are replaced by lastLocal_. Move detection uses the second, so such an axis counts as not moved.

Suppose the last written position and anchoredPosition_ are both {100, 20}, and code sets the Transform to {NaN, 50}. Today Adopt turns anchoredPosition_ into {NaN, 50}. Under the new rule the position used for comparison is {100, 50}, the difference is {0, 30}, and anchoredPosition_ becomes {100, 50}. The legitimate move in y survives, and x keeps its value.

The two branches that compute the position from the anchor reference, for a node not yet laid out and for a re-parented one, need their own care. Using lastLocal_ there would mix an old local position with a reference it was not measured against. Those branches therefore subtract the reference from the position as found and let FiniteOr keep the existing anchoredPosition_ on the bad axis. In all three branches a non-finite axis keeps its layout value.

Adopt only protects the layout values; the actual repair belongs in Apply, which already writes the Transform whenever it differs from the wanted position. NaN differs from everything, so x and y are replaced without further work. Depth is different, because layout passes z through and remembers no earlier value. A finite z stays exactly as it is, while a non-finite one goes back to 0, the parent's plane, since it would otherwise remain in the node's matrix. The wanted position also falls back to lastLocal_ when the parent rectangle passed in is not finite, so lastLocal_ never becomes NaN itself.

One early return needs attention. SetAnchoredPosition returns when the value equals the stored one, and that shortcut used to be harmless here because Adopt had already spoiled the stored value. Now the stored value stays good, so passing that same value while the Transform holds NaN would return without repairing anything until a later Apply. I add the condition that the Transform's position is finite. The other setters keep their plain equality checks, because they are not requests to place the node, and Canvas calls Apply during layout anyway.

Tests should pin down a single-axis call for each kind of setter, with the other axis unchanged, including a case where a pending Transform move lies on the kept axis. Others should write NaN and infinity to the Transform, check that anchoredPosition() stays finite, and check that Apply, or SetAnchoredPosition with an equal value, restores the position. A last pair should confirm that a finite z survives and that a NaN z becomes 0.

@@ -5,7 +5,9 @@
  * remembers it for the next comparison. Setters that can change the rectangle carry on to the
  * descendants through Reapply, while the driven ones leave that to a later Apply. rect() works
  * from the current layout values up the parent chain; cachedRect_ holds the result of the last
- * Apply and serves HitTestCached.
+ * Apply and serves HitTestCached. A NaN or infinite component given to a setter leaves that axis as
+ * it is, so SetAnchoredPosition({x, NAN}) moves x alone. A non-finite position found on the
+ * Transform is not adopted, and the next Apply replaces it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +27,20 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace sph {
+
+namespace {
+
+// Each component of `wanted` where it is finite, and that of `current` where it is NaN or infinite:
+// {200, NaN} over {10, 30} gives {200, 30}.
+glm::vec2 FiniteOr(glm::vec2 wanted, glm::vec2 current) {
+  return {std::isfinite(wanted.x) ? wanted.x : current.x, std::isfinite(wanted.y) ? wanted.y : current.y};
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 RectTransform* RectTransformOf(const GameObject* object) {
   if (!object) return nullptr;
@@ -101,18 +117,25 @@
 // changing values: a move still pending would otherwise be measured against the new anchors or
 // added to the new position.
 void RectTransform::Adopt() const {
-  const glm::vec2 local(transform()->LocalPosition());
+  const glm::vec2 found(transform()->LocalPosition());
+  // A non-finite axis counts as not moved. NaN differs even from itself, so comparing it would
+  // report a new move on every call and spoil anchoredPosition_ for good.
+  const glm::vec2 local = FiniteOr(found, lastLocal_);
   const uint64_t parentId = ParentObjectId();
   if (!written_) {
-    // A Transform placed before the node was first laid out keeps its place.
-    if (local != glm::vec2(0.0f)) anchoredPosition_ = local - AnchorReference(ParentRectNow());
+    // A Transform placed before the node was first laid out keeps its place, except on a
+    // non-finite axis, where the layout value stands.
+    if (local != glm::vec2(0.0f))
+      anchoredPosition_ = FiniteOr(found - AnchorReference(ParentRectNow()), anchoredPosition_);
   } else if (parentId != writtenParentId_) {
     // Re-parented. A kept local position (worldPositionStays = false) keeps the
-    // layout values; a changed one is where the node now is.
-    if (local != lastLocal_) anchoredPosition_ = local - AnchorReference(ParentRectNow());
+    // layout values; a changed one is where the node now is. A non-finite axis keeps its layout
+    // value too, as lastLocal_ was measured in the old parent.
+    if (local != lastLocal_)
+      anchoredPosition_ = FiniteOr(found - AnchorReference(ParentRectNow()), anchoredPosition_);
   } else if (local != lastLocal_) {
     // Same parent, so the difference carries over directly: a node moved by code from x = 100 to
-    // 130 gains 30 in anchoredPosition.
+    // 130 gains 30 in anchoredPosition. On a non-finite axis the difference is 0.
     anchoredPosition_ += local - lastLocal_;
   } else {
     return;
@@ -124,9 +147,14 @@
 
 void RectTransform::Apply(const Rect& parentRect) {
   Adopt();
-  const glm::vec2 want = AnchorReference(parentRect) + anchoredPosition_;
+  // Stays at the last position when parentRect is not finite, so that lastLocal_ is always a place
+  // Adopt can compare with.
+  const glm::vec2 want = FiniteOr(AnchorReference(parentRect) + anchoredPosition_, lastLocal_);
   const glm::vec3 local = transform()->LocalPosition();
-  if (local.x != want.x || local.y != want.y) transform()->SetLocalPosition({want.x, want.y, local.z});
+  // The layout has no say in z and leaves a finite one alone. For a non-finite one there is no
+  // earlier value to return to, so the node goes back to its parent's plane.
+  const float z = std::isfinite(local.z) ? local.z : 0.0f;
+  if (local.x != want.x || local.y != want.y || local.z != z) transform()->SetLocalPosition({want.x, want.y, z});
   lastLocal_ = want;
   writtenParentId_ = ParentObjectId();
   written_ = true;
@@ -162,7 +190,10 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   Adopt();
-  if (v == anchoredPosition_ && written_) return;
+  // Resolved after Adopt, so a kept axis includes a move that was still pending on it.
+  v = FiniteOr(v, anchoredPosition_);
+  // An equal value still has work to do when the Transform holds a non-finite position.
+  if (v == anchoredPosition_ && written_ && IsFinite(transform()->LocalPosition())) return;
   anchoredPosition_ = v;
   // A move leaves the rectangle unchanged relative to the pivot, so the children need no
   // re-application.
@@ -174,6 +205,8 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   Adopt();
+  min = FiniteOr(min, anchorMin_);
+  max = FiniteOr(max, anchorMax_);
   if (min == anchorMin_ && max == anchorMax_) return;
   anchorMin_ = min;
   anchorMax_ = max;
@@ -182,6 +215,7 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
   Adopt();
+  v = FiniteOr(v, pivot_);
   if (v == pivot_) return;
   pivot_ = v;
   Reapply();
@@ -189,6 +223,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   Adopt();
+  v = FiniteOr(v, sizeDelta_);
   if (v == sizeDelta_) return;
   sizeDelta_ = v;
   Reapply();
@@ -200,7 +235,9 @@
 // The opposite corner stays put. With pivot 0.5, sizeDelta 100 and anchoredPosition 0, moving
 // offsetMin from -50 to -30 gives sizeDelta 80 and anchoredPosition 10, so offsetMax is still 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  const glm::vec2 offset = v - offsetMin();
+  const glm::vec2 current = offsetMin();
+  // A kept axis has an offset of 0, so neither size nor position changes on it.
+  const glm::vec2 offset = FiniteOr(v, current) - current;
   Adopt();
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
@@ -208,7 +245,8 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  const glm::vec2 offset = v - offsetMax();
+  const glm::vec2 current = offsetMax();
+  const glm::vec2 offset = FiniteOr(v, current) - current;
   Adopt();
   sizeDelta_ += offset;
   // Only the pivot's share of the growth moves the position, which leaves offsetMin unchanged.
@@ -223,6 +261,7 @@
   // The anchors already span part of the size: 600 wide in a 720 wide parent with anchors 0 to 1
   // needs sizeDelta -120.
   sd[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  // A non-finite size makes sd[i] non-finite as well, and SetSizeDelta then keeps the old value.
   SetSizeDelta(sd);
 }
 
@@ -230,16 +269,17 @@
                               glm::vec2 anchoredPosition) {
   // Takes in a pending move first; the next Apply would otherwise add it to the driven position.
   Adopt();
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  pivot_ = pivot;
-  sizeDelta_ = sizeDelta;
-  anchoredPosition_ = anchoredPosition;
+  // A component that came out non-finite, from 0 / 0 for example, keeps its last good value.
+  anchorMin_ = FiniteOr(anchorMin, anchorMin_);
+  anchorMax_ = FiniteOr(anchorMax, anchorMax_);
+  pivot_ = FiniteOr(pivot, pivot_);
+  sizeDelta_ = FiniteOr(sizeDelta, sizeDelta_);
+  anchoredPosition_ = FiniteOr(anchoredPosition, anchoredPosition_);
 }
 
 void RectTransform::SetDrivenSize(glm::vec2 sizeDelta) {
   Adopt();
-  sizeDelta_ = sizeDelta;
+  sizeDelta_ = FiniteOr(sizeDelta, sizeDelta_);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
